The window tests explain that the progress bar is drawn from the twips geometry of `Status`, yet they only compare the label's own rectangle with that geometry and check captions. Nothing here draws on the window, so a bar that lands in the wrong place, shows through the start button or survives clearing would go unnoticed. Please cover this: the pixel size reported with the geometry, a yellow bar landing where it was asked for while the start button is hidden, the button covering it on return, and clearing that removes separately drawn pieces.

The layout test reads `StatusGeometry()`, converts `Left`, `Top`, `Width` and `Height` from twips to pixels, and compares the result with the geometry of the `Status` label. It also checks that `cmdStart` contains that label. Those are the preconditions for a well-placed progress bar, but they stop short of the bar itself. The last test in the file does compare screenshots, but what changes in it is the caption and not anything drawn on the surface.

The gap matters because the label and the drawing take different routes to the screen. The label is a widget with its own rectangle, while the bar reaches the window through `DrawFilledRectangle` in twips and is presumably painted by the window's own paint handler. A wrong conversion on the second route leaves the first untouched. For example, an area at pixel 40, 50 with a size of 100 by 9 is 600, 750, 1500 and 135 in twips. If the window divided by 10 instead of `kTwipsPerPixel`, the bar would start at pixel 60, and the present checks would still pass.

`LabelGeometry` also carries `PixelWidth` and `PixelHeight`, and the present comparison uses neither. A window that reported a `PixelWidth` of 1 would satisfy it. Since the window states its scale as `kTwipsPerPixel`, which is 15, I compare both members with that constant. They are floats, so `EXPECT_FLOAT_EQ` is the natural form, and the check belongs beside the existing geometry comparison, which reads the same `g`.

For the bar I could start a whole run and wait for its confidence intervals, but that brings in an engine, a data file and timing, none of which this file is about. Calling the window interface directly isolates placement and covering. The fixture's `YellowArea` already returns the smallest rectangle that holds the pure yellow pixels of the window as it paints, so I draw in 255, 255, 0 and measure with that. It says where the bar is, whereas an image comparison would only say that something changed.

I choose the test area in whole pixels and multiply by `kTwipsPerPixel`, so that no fraction of a pixel enters the conversion. The area is the middle half of `Status` across, and stays two pixels clear of its top and bottom. The window interface does not say whether the far edge of a filled rectangle is included, so I allow one pixel at each edge. With an expected left edge of 40, a painted left edge of 41 passes and one of 42 fails. The comparison has to run in both directions, because a single containment check would accept either an oversized bar or a fragment. An empty painted area fails as well.

Covering deserves its own sequence. I empty the caption so that no text breaks up the yellow, hide the start button, and first check that there is no yellow at all; otherwise a yellow pixel from elsewhere could distort the measurement. Then I draw and measure, and finally show the button again and expect no yellow. That last step concerns only what is seen: it holds whether the window keeps the drawing beneath the button or drops it, and I do not want the test to decide that.

Clearing is promised for everything drawn on the surface, so a single rectangle is too weak a case. I draw the left and the right third of the area as two pieces with a gap between them. Their common bounds are the whole area, which shows that the second piece does not replace the first. After `ClearDrawing` I compare the full image with one taken before drawing. A leftover piece would fail that comparison, and so would a stray pixel of any other colour, which a yellow-only check would miss.

The opening comment of the file describes what it covers, so it has to mention the drawn bar as well. The two conversions shared by the new cases, from pixels to twips and from `Status` to the test area, fit in small helpers in the anonymous namespace, together with the tolerant comparison. No existing check is loosened, and the window itself needs no change.

@@ -1,5 +1,6 @@
-// The window as it opens: caption and size, the Status label beneath the start button (where
-// the progress bar is drawn), the information labels, and the tab order.
+// The window as it opens: caption and size, the Status label beneath the start button, the
+// information labels, and the tab order; and what shows at the place of Status: its caption
+// and the progress bar drawn there, both only while the start button is hidden.
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -11,6 +12,25 @@
 namespace {
 
 using FormLayoutTest = WindowTest;
+
+/// The middle half of the Status label, clear of its edges, in pixels.
+QRect BarArea(const QRect& status) {
+    return status.adjusted(status.width() / 4, 2, -status.width() / 4, -2);
+}
+
+/// Draws `area`, given in pixels, on the window in the yellow of the progress bar.
+void DrawYellow(qt::Form1& form, const QRect& area) {
+    const auto twips = [](int pixels) { return static_cast<float>(pixels * qt::kTwipsPerPixel); };
+    form.DrawFilledRectangle(twips(area.left()), twips(area.top()), twips(area.width()),
+                             twips(area.height()), 255, 255, 0);
+}
+
+/// Checks the painted area to within one pixel at each edge: the window interface does not say
+/// whether the far edges of a filled rectangle belong to it.
+void ExpectPainted(const QRect& painted, const QRect& expected) {
+    EXPECT_TRUE(painted.adjusted(-1, -1, 1, 1).contains(expected)) << "the bar is too small";
+    EXPECT_TRUE(expected.adjusted(-1, -1, 1, 1).contains(painted)) << "the bar reaches too far";
+}
 
 TEST_F(FormLayoutTest, CaptionSizeAndTheStatusLabelBeneathTheStartButton) {
     qt::Form1& form = Open();
@@ -24,6 +44,9 @@
     const auto pixels = [](float twips) { return static_cast<int>(twips / 15); };
     EXPECT_EQ(Control<QLabel>("Status")->geometry(),
               QRect(pixels(g.Left), pixels(g.Top), pixels(g.Width), pixels(g.Height)));
+    // The geometry also tells the size of one screen pixel, in the same twips.
+    EXPECT_FLOAT_EQ(g.PixelWidth, qt::kTwipsPerPixel);
+    EXPECT_FLOAT_EQ(g.PixelHeight, qt::kTwipsPerPixel);
     EXPECT_TRUE(Control<QPushButton>("cmdStart")
                     ->geometry()
                     .contains(Control<QLabel>("Status")->geometry()));
@@ -68,5 +91,34 @@
     EXPECT_EQ(form.grab().toImage(), idle) << "and hides again when the button returns";
 }
 
+TEST_F(FormLayoutTest, BarOverStatusShowsOnlyWhileTheStartButtonIsHidden) {
+    qt::Form1& form = Open();
+    const QRect bar = BarArea(Control<QLabel>("Status")->geometry());
+    form.SetStatusCaption("");
+    form.SetStartVisible(false);
+    EXPECT_TRUE(YellowArea(form).isEmpty()) << "nothing is drawn yet";
+    DrawYellow(form, bar);
+    ExpectPainted(YellowArea(form), bar);
+
+    form.SetStartVisible(true);
+    EXPECT_TRUE(YellowArea(form).isEmpty()) << "the start button covers the bar";
+}
+
+TEST_F(FormLayoutTest, ClearingTheDrawingRemovesEveryPieceOfTheBar) {
+    qt::Form1& form = Open();
+    const QRect bar = BarArea(Control<QLabel>("Status")->geometry());
+    form.SetStatusCaption("");
+    form.SetStartVisible(false);
+    const QImage bare = form.grab().toImage();
+    // Two pieces with a gap between them, which together reach from one end of the bar to the other.
+    const QRect left(bar.topLeft(), QSize(bar.width() / 3, bar.height()));
+    DrawYellow(form, left);
+    DrawYellow(form, left.translated(bar.width() - left.width(), 0));
+    ExpectPainted(YellowArea(form), bar);
+
+    form.ClearDrawing();
+    EXPECT_EQ(form.grab().toImage(), bare) << "the window looks as it did before the drawing";
+}
+
 }  // namespace
 }  // namespace varsel::test
